The YAML text tests try each string and each scalar only directly under the root or as a whole document. Extend the comparison with the emitter to strings and scalars one container deeper, including string keys that have containers below them, so an indentation or quoting mismatch there is caught.

At present expect_same_text_for_string compares three shapes: the string as a whole document, an object with the string as a key and as the value of "v", and a list holding the string. The scalar loop does the same with a document, a member and an element. In all of these the leaf sits at most one container below the root, and in the string helper the key only ever leads to a scalar. A writer that chose quoting or spacing wrongly for a key inside a list element, or for a key that opens a container, could pass these checks.

I extend the two existing places and do not write a separate table of nested samples, because every string that reaches the helper and every entry of the scalar loop then gets the deeper shapes without being listed again. Building the two-member object once as members lets me use it as the document, as a list element and as the value below the key. The expected text still comes from emitted, so I spell out no YAML.

Take the string "a #b". Today it is compared as a key beside "v" at the root and as a list element. With the new checks it is also a key inside a list element, a key with a one-element list below it, and a key above an object that contains the same key again. For value(true), today's texts are true, k: true and - true; the new shapes include a list holding an object, which the emitter should write as - k: true.

When the string is "v", the two keys of members coincide. This stays harmless, since both writers still receive the same finished object. The header of to_yaml_text promises byte equality with yaml-cpp's default emitter for any tree, so the deeper shapes ask for nothing new from the program. Each scalar shape needs its own label, so that a failure tells which nesting differs. The comment above the scalar loop also has to mention the deeper positions.

@@ -52,8 +52,14 @@
     expect_same_text(value(std::string(s)), what);
     // One object tests the string as a key and as a member's value. If s is itself "v" the two
     // keys coincide, which does no harm because both writers receive the same finished object.
-    expect_same_text(object_of({{s, value(1)}, {"v", value(std::string(s))}}), what);
+    const value members = object_of({{s, value(1)}, {"v", value(std::string(s))}});
+    expect_same_text(members, what);
     expect_same_text(list_of({value(std::string(s)), value(2)}), what);
+    // One container deeper: the key inside a list element, then the key with a list and with an
+    // object below it, where a line break follows the key instead of a scalar.
+    expect_same_text(list_of({members, value(2)}), what);
+    expect_same_text(object_of({{s, list_of({value(std::string(s))})}}), what);
+    expect_same_text(object_of({{s, members}}), what);
 }
 
 TEST(yaml_text, every_character_first_inside_and_last_is_written_as_the_emitter_does)
@@ -183,11 +189,14 @@
         value::object_type{},
     };
     // Each scalar is written as a whole document, as a member and as a list element, since its
-    // surroundings decide what precedes it on the line.
+    // surroundings decide what precedes it on the line. The last three put it one container deeper.
     for (const auto& s : scalars) {
         expect_same_text(s, "scalar");
         expect_same_text(object_of({{"k", s}}), "member");
         expect_same_text(list_of({s}), "element");
+        expect_same_text(list_of({object_of({{"k", s}})}), "member of an object in a list");
+        expect_same_text(list_of({list_of({s})}), "element of a list in a list");
+        expect_same_text(object_of({{"k", list_of({s})}}), "element of a list in an object");
     }
     // This null comes from importing ~, while the table above holds a default-built value(), so
     // the writers are compared on both.
